The sample converters have a vector path only on processors with SSE2. A build for 64-bit ARM runs the plain loops for the whole block, one sample or frame at a time, although those processors have 16-byte vector registers too. Give little-endian AArch64 builds the same treatment for 8-bit widening, mono to stereo and back, sign flipping, 16 to 8 bit narrowing and byte swapping. The output must stay byte for byte what the plain loops give, in-place use must remain safe, and the conversion rules should not have to be maintained as separate loops per processor.

The only switch for vector code here is `SAMPLE_SSE2`, which is defined when the compiler sets `__SSE2__`. Each converter wraps its vector loop in `#ifdef SAMPLE_SSE2`, and a plain loop follows that finishes whatever is left. On AArch64 the macro is never defined, so `i` is still 0 when the plain loop starts, and that loop handles the entire block. The result is correct, but the wide registers of the processor are used only if the compiler vectorises the loop by itself.

I do not want to rely on that for the widening converters. `Conv8_16` and `ConvM_S` read from `src` and write to `dst`, and the comment above them says that `dst` may be `src - n`, so the two ranges overlap. A compiler that vectorises such a loop probably has to guard it with an overlap check, and this layout fails that check. Simple loops such as the one in `FlipSign16` may well be vectorised already, but then it depends on compiler and flags, whereas the x86-64 path is explicit.

The direct solution is an `#elif` branch with a NEON loop in each of the six converters. I decide against it because every loop would then exist twice with the same bounds, the same strides and the same load-before-store order. Those are the parts that are easy to get wrong in place. What really differs between the instruction sets is the operation on one or two registers, not the loop around it.

So I put the operations behind a small set of inline functions in the unnamed namespace: `LoadVec`, `StoreVec`, `WidenLo`, `WidenHi`, `DoubleLo`, `DoubleHi`, `FlipTop`, `HighBytes`, `SwapBytes` and `MixFrames`. There is one set for SSE2 and one for NEON, both working on a type called `Vec`. Each converter keeps a single vector loop, guarded by `SAMPLE_VECTOR`, which is defined for either set. A further instruction set would need only another group of these functions.

The functions are named after what the converter needs and not after a machine instruction. That matters for `HighBytes`: SSE2 has to shift both inputs right by 8 and pack them, while NEON picks the odd-numbered bytes of two registers with `vuzp2q_u8`. `SwapBytes` is similar, since it takes two shifts and an or on SSE2 but a single `vrev16q_u8` on NEON. A layer of generic shifts and packs would force the SSE2 recipe onto ARM for no benefit.

The NEON condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro does two jobs. It excludes 32-bit ARM, where `vzip1q_u8`, `vuzp2q_u8` and their relatives are not available. It also excludes big-endian AArch64, because taking the odd byte as the high byte of a 16-bit value is right only for little-endian data. Both of those targets keep the plain loops, exactly as they do today.

Stereo to mono needs the most care. The plain loop computes `(l + r) / 2`, and integer division in C++ rounds toward zero. NEON has a halving add, `vhaddq_s16`, which looks made for this, but it rounds down. For a frame with left -3 and right 0 the sum is -3, the plain loop gives -1, and a halving add would give -2. That would make the output depend on whether a frame falls into the vector part or the rest.

I therefore keep the arithmetic of the SSE2 code. The NEON `HalfSum` adds the two halves of each frame into a 32-bit lane with `vpaddlq_s16`, adds the sign bit of the sum, and shifts right by one. For the frame above, -3 plus 1 is -2, and the shift gives -1. For left 3 and right 0 the sign bit is 0, and 3 shifted right by one gives 1, which is also what the division gives.

The extremes fit as well. Two samples of -32768 sum to -65536; adding the sign bit gives -65535, and the arithmetic shift gives -32768. Two samples of 32767 give 65534 and then 32767. The halved sum is thus always a valid 16-bit value, so the plain narrowing of `vmovn_s32` loses nothing, just as the saturating pack on the SSE2 side never has to saturate.

In-place safety rests on the order that the comment above the converters describes: a step loads all of its input before it stores. The shared loops keep that order. The widening loops load `v` once and then store twice, and the two narrowing loops load `a` and `b` before their single store. `FlipSign16` and `ConvIntel` load and store the same 16 bytes, with the load as an argument of the store, so it is finished first. Strides and loop bounds stay as they are.

A block length that is not a multiple of the group size works as it does on x86-64. Take `Conv8_16` with `n` equal to 40 on AArch64. Today the plain loop runs 40 times. With the shared loop, two vector steps cover the first 32 bytes and the plain loop does the remaining 8. An input byte of 0x80 becomes the bytes 0x00 and 0x80 in either part, which is the 16-bit value -32768.

On x86-64 the same intrinsics are used, only moved into the functions. Two constants need a thought: the zero register of `Conv8_16` and the 0x8000 mask of `FlipSign16` used to be set up before their loops and now sit inside `WidenLo`, `WidenHi` and `FlipTop`. Once these are inlined, an optimising compiler should lift the constants out of the loop again. An unoptimised build pays a little for them, which I accept for the simpler loops.

Alignment needs no special handling. `LoadVec` and `StoreVec` use the unaligned SSE2 forms, and `vld1q_u8` and `vst1q_u8` on byte pointers ask for no alignment either. That is necessary because the source of a widening step can start at any byte offset. The comment above the converters names SSE2 as the only vector path, so it has to mention NEON on little-endian AArch64 too.

The signatures stay the same, so the format handlers and the micro benchmark, which call into this code, are unaffected. A test should compare each converter with a simple scalar reference, on both processor families, for lengths just below, at and above 16 and 32 bytes. It should use the overlapping layout for the widening pair and include negative odd sums and both extremes for `ConvS_M`. The unit tests already call `Conv8_16` and `ConvM_S` on separate buffers, and those probably give the new path its first check once they run on an ARM machine.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SAMPLE_SSE2 1
+#define SAMPLE_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SAMPLE_NEON 1
+#define SAMPLE_VECTOR 1
 #endif
 
 namespace {
@@ -18,10 +23,72 @@
   return v;
 }
 inline void Store16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// The vector steps of the converters, once per instruction set:
+// LoadVec, StoreVec     16 bytes at any address
+// WidenLo, WidenHi      the low or high 8 bytes as high bytes of 16-bit values
+// DoubleLo, DoubleHi    the low or high 4 samples, each one twice
+// FlipTop               the top bit of every 16-bit value inverted
+// HighBytes             the high bytes of the 16-bit values of a, then of b
+// SwapBytes             the two bytes of every 16-bit value exchanged
+// MixFrames             (left + right) / 2 of the frames of a, then of b
+#if defined(SAMPLE_SSE2)
+using Vec = __m128i;
+
+inline Vec LoadVec(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVec(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec WidenLo(Vec v) { return _mm_unpacklo_epi8(_mm_setzero_si128(), v); }
+inline Vec WidenHi(Vec v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
+inline Vec DoubleLo(Vec v) { return _mm_unpacklo_epi16(v, v); }
+inline Vec DoubleHi(Vec v) { return _mm_unpackhi_epi16(v, v); }
+inline Vec FlipTop(Vec v) { return _mm_xor_si128(v, _mm_set1_epi16(static_cast<int16_t>(0x8000))); }
+inline Vec HighBytes(Vec a, Vec b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+inline Vec SwapBytes(Vec v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// A frame read as one 32-bit lane holds left in its low and right in its
+// high half; the halved sum fits 16 bits, so the saturating pack is exact.
+inline Vec HalfSum(Vec frames) {
+  const __m128i l = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
+  const __m128i r = _mm_srai_epi32(frames, 16);
+  const __m128i sum = _mm_add_epi32(l, r);
+  // Toward zero: a negative odd sum is raised by one before the shift.
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
+}
+inline Vec MixFrames(Vec a, Vec b) { return _mm_packs_epi32(HalfSum(a), HalfSum(b)); }
+#elif defined(SAMPLE_NEON)
+using Vec = uint8x16_t;
+
+inline Vec LoadVec(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreVec(uint8_t* p, Vec v) { vst1q_u8(p, v); }
+inline Vec WidenLo(Vec v) { return vzip1q_u8(vdupq_n_u8(0), v); }
+inline Vec WidenHi(Vec v) { return vzip2q_u8(vdupq_n_u8(0), v); }
+inline Vec DoubleLo(Vec v) {
+  const uint16x8_t s = vreinterpretq_u16_u8(v);
+  return vreinterpretq_u8_u16(vzip1q_u16(s, s));
+}
+inline Vec DoubleHi(Vec v) {
+  const uint16x8_t s = vreinterpretq_u16_u8(v);
+  return vreinterpretq_u8_u16(vzip2q_u16(s, s));
+}
+inline Vec FlipTop(Vec v) { return veorq_u8(v, vreinterpretq_u8_u16(vdupq_n_u16(0x8000))); }
+inline Vec HighBytes(Vec a, Vec b) { return vuzp2q_u8(a, b); }
+inline Vec SwapBytes(Vec v) { return vrev16q_u8(v); }
+
+// The halving add of NEON rounds down, so the sum is halved by hand; the
+// result fits 16 bits, so the narrowing is exact.
+inline int16x4_t HalfSum(Vec frames) {
+  const int32x4_t sum = vpaddlq_s16(vreinterpretq_s16_u8(frames));
+  // Toward zero: a negative odd sum is raised by one before the shift.
+  const int32x4_t sign = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(sum), 31));
+  return vmovn_s32(vshrq_n_s32(vaddq_s32(sum, sign), 1));
+}
+inline Vec MixFrames(Vec a, Vec b) { return vreinterpretq_u8_s16(vcombine_s16(HalfSum(a), HalfSum(b))); }
+#endif
 }  // namespace
 
 // Each converter has a vector loop over whole 16-byte groups (SSE2, which
-// every x86-64 has) and the plain loop for the rest; both give the same bytes.
+// every x86-64 has, or NEON on little-endian AArch64) and the plain loop for
+// the rest; both give the same bytes.
 // A vector step loads all of its input before it stores, and stores only
 // bytes that the plain loop would have written by then, so the in-place and
 // ahead-of-input layouts stay safe.
@@ -30,12 +97,11 @@
 // further), front to back, so every write lands on bytes already consumed.
 void Conv8_16(const uint8_t* src, uint8_t* dst, int32_t n) {
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
-  const __m128i zero = _mm_setzero_si128();
+#ifdef SAMPLE_VECTOR
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(zero, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(zero, v));
+    const Vec v = LoadVec(src + i);
+    StoreVec(dst + 2 * i, WidenLo(v));
+    StoreVec(dst + 2 * i + 16, WidenHi(v));
   }
 #endif
   for (; i < n; ++i) {
@@ -46,11 +112,11 @@
 
 void ConvM_S(const uint8_t* src, uint8_t* dst, int32_t n) {
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
+#ifdef SAMPLE_VECTOR
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi16(v, v));
+    const Vec v = LoadVec(src + i);
+    StoreVec(dst + 2 * i, DoubleLo(v));
+    StoreVec(dst + 2 * i + 16, DoubleHi(v));
   }
 #endif
   for (; i < n; i += 2) {
@@ -64,12 +130,8 @@
 // Flips the top bit of every 16-bit value: offset-binary <-> signed.
 void FlipSign16(uint8_t* buf, int32_t n) {
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
-  const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  for (; i + 16 <= n; i += 16) {
-    __m128i* p = reinterpret_cast<__m128i*>(buf + i);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), top));
-  }
+#ifdef SAMPLE_VECTOR
+  for (; i + 16 <= n; i += 16) StoreVec(buf + i, FlipTop(LoadVec(buf + i)));
 #endif
   for (; i < n; i += 2) buf[i + 1] ^= 0x80;
 }
@@ -82,11 +144,11 @@
 void Conv16_8(uint8_t* buf, int32_t n) {
   // The high byte of each little-endian value is its arithmetic shift by 8.
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
+#ifdef SAMPLE_VECTOR
   for (; i + 32 <= n; i += 32) {
-    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)), 8);
-    const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 16)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i / 2), _mm_packus_epi16(a, b));
+    const Vec a = LoadVec(buf + i);
+    const Vec b = LoadVec(buf + i + 16);
+    StoreVec(buf + i / 2, HighBytes(a, b));
   }
 #endif
   for (; i < n; i += 2) buf[i / 2] = buf[i + 1];
@@ -94,20 +156,11 @@
 
 void ConvS_M(uint8_t* buf, int32_t n) {
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
-  // A frame read as one 32-bit lane holds left in its low and right in its
-  // high half; the halved sum fits 16 bits, so the saturating pack is exact.
-  auto half = [](__m128i frames) {
-    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
-    const __m128i r = _mm_srai_epi32(frames, 16);
-    const __m128i sum = _mm_add_epi32(l, r);
-    // Toward zero: a negative odd sum is raised by one before the shift.
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
-  };
+#ifdef SAMPLE_VECTOR
   for (; i + 32 <= n; i += 32) {
-    const __m128i a = half(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)));
-    const __m128i b = half(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i / 2), _mm_packs_epi32(a, b));
+    const Vec a = LoadVec(buf + i);
+    const Vec b = LoadVec(buf + i + 16);
+    StoreVec(buf + i / 2, MixFrames(a, b));
   }
 #endif
   for (; i < n; i += 4) {
@@ -119,12 +172,8 @@
 
 void ConvIntel(uint8_t* buf, int32_t n) {
   int32_t i = 0;
-#ifdef SAMPLE_SSE2
-  for (; i + 16 <= n; i += 16) {
-    __m128i* p = reinterpret_cast<__m128i*>(buf + i);
-    const __m128i v = _mm_loadu_si128(p);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-  }
+#ifdef SAMPLE_VECTOR
+  for (; i + 16 <= n; i += 16) StoreVec(buf + i, SwapBytes(LoadVec(buf + i)));
 #endif
   for (; i + 1 < n; i += 2) {
     uint8_t t = buf[i];
